When a test window cannot be read, or never shows the expected red picture, some screen saver tests look up pixels in an empty grab or carry on as if it had appeared. That can crash the test program or hide the fault. These cases should be reported as ordinary test failures.

`WaitFor` hands back its last grab even when the time runs out, and that grab may be empty. `CentreIsRed` does not allow for this: it calls `grab.At(grab.width / 2, grab.height / 2)` straight away. `At` indexes `pixels` without a bounds check, so for a grab with width 0, height 0 and no pixels it reads `pixels[0]` of an empty vector. That is undefined behaviour, probably a segmentation fault that takes the remaining tests down with it. With the size checked first, the same grab gives false, and `EXPECT_TRUE(CentreIsRed(grab))` fails as it should. A 320 x 200 grab still has its pixel at (160, 100) compared with `kRed`.

The test for the program's own window has the same weakness a second time. It checks 640 and 480 with `EXPECT_EQ`, which records a failure and continues, and then counts white pixels starting at `grab.height - 24`. For an empty grab that row is -24, and the lookups again go into an empty vector. A guard in `CentreIsRed` alone does not help there, so the two size checks have to be assertions that leave the test. A window of the right size goes through exactly the same checks as before.

The test that destroys its window has the opposite problem: it calls `WaitFor(CentreIsRed)` and ignores the result. If the picture never appears, it destroys the window anyway and can still pass on a clean exit, although it is meant to show a loss during play. Asserting the returned grab closes this gap, and it is safe for an empty grab only because `CentreIsRed` now answers false for one.

I considered a bounds check in `At` itself, but that belongs to the shared window helper, and returning some colour for a missing pixel could let a comparison with black pass by accident. Deciding in the predicate and in the test keeps the meaning clear: no pixels means no red picture. No expected colour, size or exit code changes, so a program that draws correctly should pass as it does today.

@@ -102,6 +102,11 @@
     // Works at any window size, because the picture is centred on the canvas and the canvas in the
     // window. The red starts with frame 1, so it also shows that the Work is playing.
     static bool CentreIsRed(const XTestWindow::Grab& grab) {
+        // WaitFor returns its last grab even when the window could not be read, and the tests ask
+        // here again whether that grab is red. An empty one has no pixel to look up, so it is not.
+        if (grab.width <= 0 || grab.height <= 0) {
+            return false;
+        }
         return grab.At(grab.width / 2, grab.height / 2) == kRed;
     }
 
@@ -277,7 +282,8 @@
                       {"--screensaver", "-window-id", std::to_string(window.Id()), work.string()},
                       Environment());
     ASSERT_TRUE(hack.Started());
-    WaitFor(CentreIsRed);
+    // Asserted, so that the window is known to go away during play and not before the first picture.
+    ASSERT_TRUE(CentreIsRed(WaitFor(CentreIsRed))) << "the Work never showed in the window";
     // Kept because the second run is pointed at the same id after the window is gone.
     const unsigned long id = window.Id();
     window.Destroy();
@@ -433,8 +439,10 @@
     const XTestWindow::Grab grab = WaitFor(CentreIsRed, own);
     // The window takes the size of the canvas, so there are no bars and the corners belong to the
     // Work.
-    EXPECT_EQ(grab.width, 640);
-    EXPECT_EQ(grab.height, 480);
+    // Asserted, because the positions below are counted from the bottom and right edges and would
+    // lie outside a grab that is empty or too small.
+    ASSERT_EQ(grab.width, 640);
+    ASSERT_EQ(grab.height, 480);
     EXPECT_TRUE(CentreIsRed(grab));
     // The readout: white figures on a black box in the bottom-left corner, over the Work.
     int white = 0;
